Several tests of the edit frame can pass without proving what they claim. The check that an ancestor not above the part gives nothing runs only while the part is off its page. The picture of an unselected part's plain frame is drawn but not looked at. Hidden and pen children are expected to have no frame, yet the pixels are not shown to carry one otherwise. Some rules stated in comments are tested on one side or one value only, and some failure messages do not identify their case. Please make these checks conclusive, without weakening existing ones, so that a regression in the frame is noticed.

The clearest fault is in AreaIsTheUnionBoundsAndEmptyOffThePage. The test adds a page to the root, calls SetPagePosition(1) and expects an empty rectangle because the part no longer stands on the shown page. It then passes child as the ancestor and expects an empty rectangle again, with a comment that an ancestor not above the part gives nothing either. At that moment the part is still off the page, so the second result may have the same cause as the first.

In other words, GetEditFrameRect could ignore a wrong ancestor completely and the last check would still hold. With the root on page 1 the answer is TRect{} for root.get() and TRect{} for child, and these two equal results do not separate the two reasons. The ancestor rule has to be tested while the part is shown.

I therefore give the rule its own test, OnlyPartsAboveGiveAFrame, in which the page is not turned. It first asserts that the normal frame has a handle at (110, 40), which rules out the page as the cause. It then tries two wrong ancestors, a child of the part and a sibling, and expects TRect{} and an untouched picture for both. The old check off the page stays where it is, with a comment that no longer claims more than it proves.

This is the one place where I rely on the stated intent more than on an existing result. The present comment says that a wrong ancestor gives nothing, and the implementation probably tests for it while walking up the parents. That still has to be confirmed by running the new test. If it fails, it has found a real defect that the present order of calls hides.

The check of the picture off the page is also narrow. It looks at the single pixel (110, 0), so a stray handle elsewhere would go unnoticed. GetOpaqueBounds from the image header gives the smallest rectangle around all visible pixels, and that rectangle is empty when there are none. A small fixture helper, IsBlank, wraps this call and makes the check cover the whole image. I prefer it to IsImageTransparent, because the documented result of GetOpaqueBounds leaves no doubt about its meaning.

The second gap is in HandlesShrinkOnShortSides. With engine.Selected set to nullptr it stores the picture in img, checks that hw and hh are -8, and ends. The comment says the frame is plain, but no pixel of img is read, so an empty picture or a full selected frame would pass as long as the two numbers were right.

The expected pixels follow from the box and from the plain frame that children get. The box is 100 wide there, so its right edge is at 50. The pixel at 69 of a child whose edge is at 70 is 0x600000FF, and it lies one pixel inside, just as 49 does here. In the same way 43 falls in the white inner half and 41 lies past the band. The points (60, 0) and (60, 40) are outside the box, where a selected part with a handle size of 24 has its ring, so they must be zero for a plain frame.

The third gap concerns checks for the absence of a child's frame. An expectation of zero, such as the one at (-29, 5), says little by itself, because the pixel might be empty for any child. I add a test with a control child 40 pixels wide centred at x = -50, which covers -70 to -30. While it is shown, (-69, 10) must be 0x600000FF and (-63, 10) must be 0x60FFFFFF. After SetAlpha(0) both must be zero, and a pen placed on the same box must leave them zero.

I considered reordering the existing children test so that it draws before and after the opacity changes. A separate test is easier to read, because one box is used for all three states and the only differences are the opacity and the kind. The existing expectations also keep their set-up unchanged.

The drag modes show the same pattern on a smaller scale. The comment speaks of modes 5 to 7, while only MouseFlags = 5 is tried. A condition written as equality with 5 would pass today. I add 6 and 7 but compare only the top byte with 0x30, since the comment promises a fainter frame and says nothing about the colour in those two modes. The exact value for mode 5 remains.

In the pixel table, the comment about mirrored corners stands beside a single corner, (-110, -40). I add the other two corners that mirror (110, 40), the band on the left side and the left pixel of the vertical centre line. All of them follow from a frame that is symmetric about the part's centre. For a picture filled with white, a tint applied to the entire image would still give 0xFFD6D6FF at (110, 0) and pass. The new checks require 0xFFFFFFFF inside the ring at (2, 10) and beyond it at (124, 0), and the usual tint on the centre line.

The mirroring comparison reads two pictures at every third pixel and asserts that they are equal. Two blank pictures satisfy that as well, so I assert first that the plain picture is not blank. I keep the step of 3, because this test only needs a broad comparison and a denser grid would mainly add running time.

The failure messages need care too. In ColoursFollowTheMouseSettings the cases {0, 0} and {0, 1} have the same flags, so a failure in either prints 0. With the new text the second one prints "flags 0, modes 1". In the handle sizes, one message prints only the width and the other only the height, so boxes that share one dimension cannot be told apart; both now print width, height and scale. The mirroring assertion gets its coordinates, since a failure there gives two colours without a position.

All of this stays within the tests, and the program's behaviour does not change. No existing expectation is removed or relaxed, and the new calls go to functions the headers already declare. The pixels to watch on the first run are those of the unselected part, because their strength of 0x60 is taken from the frames of children and is probably, though not certainly, produced by the same drawing code.

@@ -38,6 +38,9 @@
     return Frame(part, hw, hh);
   }
 
+  // Whether the picture has no visible pixel at all.
+  static bool IsBlank(const TImg& img) { return GetOpaqueBounds(img).IsEmpty(); }
+
   TRecordingRunEngine engine;
   std::unique_ptr<TObj> root = std::make_unique<TObj>(nullptr, "board", kKindControl, 0);
   TObj* part = nullptr;
@@ -60,8 +63,8 @@
     part->SetScaleY(c.scale);
     int hw = -1, hh = -1;
     Frame(part, hw, hh);
-    EXPECT_EQ(hw, c.hw) << c.width;
-    EXPECT_EQ(hh, c.hh) << c.height;
+    EXPECT_EQ(hw, c.hw) << c.width << "x" << c.height << " at " << c.scale;
+    EXPECT_EQ(hh, c.hh) << c.width << "x" << c.height << " at " << c.scale;
   }
   // Without a selected part the frame is plain.
   engine.Selected = nullptr;
@@ -69,6 +72,13 @@
   const TImg img = Frame(part, hw, hh);
   EXPECT_EQ(hw, -8);
   EXPECT_EQ(hh, -8);
+  // The last case left a box of 100 x 97: the band lies inside its edge.
+  EXPECT_EQ(GetImagePixel(img, 49, 10), 0x600000FFu);  // outer half of the band
+  EXPECT_EQ(GetImagePixel(img, 43, 10), 0x60FFFFFFu);  // inner half
+  EXPECT_EQ(GetImagePixel(img, 41, 10), 0u);
+  // Where a selected part has its ring and its handles there is nothing.
+  EXPECT_EQ(GetImagePixel(img, 60, 0), 0u);
+  EXPECT_EQ(GetImagePixel(img, 60, 40), 0u);
 }
 
 TEST_F(ObjEditFrame, PixelRulesOfTheSelectedFrame) {
@@ -87,6 +97,10 @@
       {2, 10, 0},               // inside the ring
       {124, 0, 0},              // beyond the outer limit
       {-110, -40, kHandle},     // mirrored corners alike
+      {110, -40, kHandle},      // each of them
+      {-110, 40, kHandle},
+      {-110, 0, kBand},         // the band on the opposite side
+      {-1, 10, kBand},          // the vertical centre line's other pixel
   };
   for (const TCase& c : cases) EXPECT_EQ(GetImagePixel(img, c.x, c.y), c.pixel) << c.x << "," << c.y;
 }
@@ -99,7 +113,8 @@
   const TCase cases[] = {{0, 0, 0x30000000}, {0, 1, 0x30FF0000}, {4, 0, 0x300000FF}, {5, 0x10, 0x30FF00FF}};
   for (const TCase& c : cases) {
     part->MouseFlags = c.flags, part->MouseModes = c.modes;
-    EXPECT_EQ(GetImagePixel(Frame(), 110, 0), c.colour) << int{c.flags};
+    EXPECT_EQ(GetImagePixel(Frame(), 110, 0), c.colour)
+        << "flags " << int{c.flags} << ", modes " << int{c.modes};
   }
 }
 
@@ -107,6 +122,10 @@
   int hw = 0, hh = 0;
   const TImg img = Frame(part, hw, hh, 0xFFFFFFFF);
   EXPECT_EQ(GetImagePixel(img, 110, 0), 0xFFD6D6FFu);
+  EXPECT_EQ(GetImagePixel(img, 0, 10), 0xFFD6D6FFu);  // the centre line alike
+  // Pixels that are not of the frame keep their colour.
+  EXPECT_EQ(GetImagePixel(img, 2, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(GetImagePixel(img, 124, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(ObjEditFrame, ChildrenGetPlainFrames) {
@@ -131,14 +150,44 @@
   // Drag modes 5 to 7 draw the plain frame fainter.
   child->MouseFlags = 5;
   EXPECT_EQ(GetImagePixel(Frame(), 69, 10), 0x300000FFu);
+  for (const int mode : {6, 7}) {
+    child->MouseFlags = static_cast<std::uint8_t>(mode);
+    EXPECT_EQ(GetImagePixel(Frame(), 69, 10) >> 24, 0x30u) << mode;
+  }
+}
+
+TEST_F(ObjEditFrame, HiddenAndPenChildrenGetNoFrame) {
+  TObj* child = new TObj(part, "child", kKindControl, 0);
+  child->Width = child->Height = 40;
+  child->SetX(-50);
+  // While the child shows, both pixels looked at below are of its frame.
+  const TImg shown = Frame();
+  EXPECT_EQ(GetImagePixel(shown, -69, 10), 0x600000FFu);
+  EXPECT_EQ(GetImagePixel(shown, -63, 10), 0x60FFFFFFu);
+
+  child->SetAlpha(0);
+  const TImg hidden = Frame();
+  EXPECT_EQ(GetImagePixel(hidden, -69, 10), 0u);
+  EXPECT_EQ(GetImagePixel(hidden, -63, 10), 0u);
+
+  // A pen on the same box has no frame although it is not hidden.
+  TObj* pen = new TObj(part, "pen", kKindPen, 0);
+  pen->Width = pen->Height = 40;
+  pen->SetX(-50);
+  const TImg withPen = Frame();
+  EXPECT_EQ(GetImagePixel(withPen, -69, 10), 0u);
+  EXPECT_EQ(GetImagePixel(withPen, -63, 10), 0u);
 }
 
 TEST_F(ObjEditFrame, FrameFollowsRotationAndIgnoresMirroring) {
   const TImg plain = Frame();
   part->SetScaleX(-1);
   const TImg mirrored = Frame();
+  // Two blank pictures would be equal too.
+  ASSERT_FALSE(IsBlank(plain));
   for (int y = -130; y < 130; y += 3)
-    for (int x = -130; x < 130; x += 3) ASSERT_EQ(GetImagePixel(mirrored, x, y), GetImagePixel(plain, x, y));
+    for (int x = -130; x < 130; x += 3)
+      ASSERT_EQ(GetImagePixel(mirrored, x, y), GetImagePixel(plain, x, y)) << x << "," << y;
 
   part->SetScaleX(1);
   part->SetAngle(kPi / 2);
@@ -166,11 +215,33 @@
   int hw = 0, hh = 0;
   EXPECT_EQ(part->GetEditFrameRect(nullptr, root.get(), 1, 1, hw, hh), (TRect{-100, -50, 130, 50}));
 
+  // On its page the part has its frame.
+  EXPECT_EQ(GetImagePixel(Frame(), 110, 40), kHandle);
+
   AddPage(root.get());
   root->SetPagePosition(1);
   TImg img(400, 400);
   EXPECT_EQ(part->GetEditFrameRect(&img, root.get(), 1, 1, hw, hh), TRect{});
   EXPECT_EQ(GetImagePixel(img, 110, 0), 0u);
-  // An ancestor that is not above the part gives nothing either.
+  EXPECT_TRUE(IsBlank(img));
+  // Off the page an ancestor that is not above the part changes nothing.
   EXPECT_EQ(part->GetEditFrameRect(&img, child, 1, 1, hw, hh), TRect{});
-}
+  EXPECT_TRUE(IsBlank(img));
+}
+
+TEST_F(ObjEditFrame, OnlyPartsAboveGiveAFrame) {
+  TObj* child = new TObj(part, "child", kKindControl, 0);
+  child->Width = child->Height = 40;
+  TObj* sibling = new TObj(root.get(), "sibling", kKindControl, 0);
+  sibling->Width = sibling->Height = 40;
+  // The part shows on its page, so that an empty answer below can only come
+  // from the ancestor.
+  ASSERT_EQ(GetImagePixel(Frame(), 110, 40), kHandle);
+
+  for (TObj* other : {child, sibling}) {
+    TImg img(400, 400);
+    int hw = 0, hh = 0;
+    EXPECT_EQ(part->GetEditFrameRect(&img, other, 1, 1, hw, hh), TRect{}) << other->Name;
+    EXPECT_TRUE(IsBlank(img)) << other->Name;
+  }
+}
